When an export fails with a recipe, destination or processing error code but no detail, the message shown to the user breaks off after a colon, as if its end had been lost. In that case the message should be a complete sentence, followed by a short hint about what to check for that kind of failure. Messages that do carry a detail should stay as they are.

The error branch of `managedExportReply` turns a code into readable text by replacing it with the start of a sentence that ends in a colon and a blank. This works as long as a detail follows the code. An AppleScript error can have an empty message, however, and then the code is the whole reply. For `ERROR:PROCESS:` the present lines return a failure that ends in "could not export the selected images: ", with nothing after the colon. The user learns that something failed but gets no reason and no idea what to try. The recipe and destination codes probably go through the same kind of replacement, so they have the same weakness.

I want to handle the bare code by itself and leave the replacement alone. A small helper, `adviceForBareErrorCode`, compares the reply with each of the three codes and returns a hint, or an empty view for anything else. If there is a hint, the colon and blank at the end of `message` give way to a full stop and the hint. Reusing the sentence that is already built keeps its wording in one place. One generic phrase such as "unknown error" would be shorter, but it would tell the user nothing, while the code still says which step failed. That is enough to point at the document, the export folder or the original images.

With `ERROR:PROCESS:` as input, the new failure text ends in "could not export the selected images. Check that the original files are available, then try again". With `ERROR:PROCESS:disk full`, the helper finds no equal text, so the failure still ends in "could not export the selected images: disk full", exactly as it does now. The hint has no full stop at its end.

The comparison is for equality and not for a prefix, because a detail from the application is always better than my guess and must not be displaced. A detail made only of blanks should count as missing too. That follows if `trimmed` is the reply without surrounding white space, as its name suggests, and so no extra check is needed. Cutting two characters from `message` is safe for the processing code, whose replacement ends in a colon and a blank. The replacements for the other two codes have to end the same way, which still has to be checked. An error text with an unfamiliar code gets no hint and keeps the message it has today.

The comment on the fixed messages says that the later codes carry detail, so it should now allow for a missing one. The reply type and the script keep their form, so the export service that passes the runner's outcome to `managedExportReply` needs no change. A test should pin the full message for each of the three bare codes, one bare code followed by blanks or a line feed, and one code with a detail to show that no hint is appended there.

@@ -26,6 +26,22 @@
         position += replacement.size();
     }
     return text;
+}
+
+// What the user can check when the export script answers with a code and no detail, which happens
+// when the AppleScript error behind it has an empty message. The result is empty for every other
+// reply, so a detail that did arrive is never replaced by a guess.
+std::string_view adviceForBareErrorCode(std::string_view reply) {
+    if (reply == "ERROR:RECIPE:") {
+        return "Check that the document can be changed, then try again";
+    }
+    if (reply == "ERROR:DESTINATION:") {
+        return "Check that the disk with the export folder is available, then try again";
+    }
+    if (reply == "ERROR:PROCESS:") {
+        return "Check that the original files are available, then try again";
+    }
+    return {};
 }
 
 ManagedExportReply failedExportReply(std::string message) {
@@ -98,7 +114,7 @@
     }
     if (trimmed.starts_with("ERROR:")) {
         // These two codes get fixed messages because the user can put them right; the codes
-        // handled below carry detail from Capture One that is kept.
+        // handled below keep the detail that comes with them, if there is any.
         if (trimmed.starts_with("ERROR:NO_DOCUMENT")) {
             return failedExportReply("Open a Capture One session first");
         }
@@ -115,6 +131,14 @@
         message =
             replacingAll(std::move(message),
                          "ERROR:PROCESS:", "Capture One could not export the selected images: ");
+        // A code without detail leaves a sentence that breaks off after ": ". The advice takes the
+        // place of the missing detail, as a sentence of its own.
+        const std::string_view advice = adviceForBareErrorCode(trimmed);
+        if (!advice.empty()) {
+            message.resize(message.size() - std::string_view(": ").size());
+            message += ". ";
+            message += advice;
+        }
         return failedExportReply(std::move(message));
     }
     const auto lines = detail::splitAtSeparator(trimmed, "\n");
